Warn the operator when a ring link keeps going away. Today local_link_down handles a link's fifth loss in a minute just like its first and keeps no record of earlier losses, so a loose cable or failing transceiver does not stand out from a single failure.

When one ring port loses its link five times in under 60 seconds, syslog should get one warning. It should name the ring and the interface and give the time span and how long the link was down. Another warning should need five further losses. How the ring reacts to link events must stay the same.

The present code treats a link loss as a pure state change. local_link_down returns when p.link is already 0 and otherwise sets it to 0 and goes on to choose the ring's reaction. local_link_up does the same in the other direction with the value 1. The link field is the only trace of the event at these points, and the next event overwrites it. The fifth loss in a minute therefore looks exactly like the first, and no line can tell the operator that a port is bouncing.

That matters because a ring hides single failures by design. If a cable has a bad contact, each loss probably costs a topology change and a round of flushing, after which the ring works again until the next one. What the operator sees is a network that stutters now and then. The useful information is how often one particular port lost its link in a short time, and the natural place to count that is where the loss is accepted.

I count right after p.link = 0 and not at the top of the function. The dispatcher calls local_link_down for PORT_A and PORT_B, and a repeated down event for a port that is already down returns before the assignment. Counting after that check means that only real transitions from up to down count. The same holds for local_link_up, where the return is noted after p.link = 1, so a repeated up event cannot alter a recorded outage.

The record is a small file-local table, link_histories, indexed by instance slot and port. The obvious alternative is a pair of fields in zalkv2_port, but that structure is shared by the whole daemon, and no other subsystem needs these times. The price of a separate table is that it is not cleared together with the instance. A slot can be given to another ring, so each record keeps the ifindex it belongs to, and note_link_loss starts afresh when the port's ifindex differs. A record that was never used holds 0, which is no real interface index, so the first loss takes the same path.

A plain counter with a start time would be shorter, but it splits time into fixed periods, and a burst that straddles the boundary between two periods would be missed. Instead I keep the times of the recent losses and drop those that are 60 seconds old or older whenever a new loss arrives. The array needs only FLAP_LOSSES entries: reaching five produces the report and sets the count back to 0, so at most four entries are left when the next loss comes. That reset also limits the rate of the warnings, because the next one needs five further losses.

For the time source I use std::chrono::steady_clock. local_link_down gets no event loop, so it cannot ask for the loop's time, and wall-clock time can jump when the system clock is set. A jump could make old losses look recent or throw away a real burst. The daemon works on these records from its one loop thread, so the table needs no locking.

The outage time is worth having because two faults with the same loss count can differ a lot. A contact that drops for a few milliseconds is a different problem from a neighbour that is away for seconds each time. note_link_return fills in the outage of the latest recorded loss, and only while that outage is still zero, so a second return without a loss in between cannot stretch it. The loss that triggers the warning has just begun, so it contributes nothing to the sum. When the link returns after a report, the count is 0 and there is nothing to fill in.

Take a port that loses its link at 0, 10, 20, 30 and 40 seconds and is down for 2 seconds each time. Under the present lines each loss sets p.link to 0 and none of them is remembered. Under the new lines the first four losses are stored silently. The fifth gives one LOG_WARNING saying that the link was lost 5 times in about 40000 ms and was down for about 8000 ms of them. Now take losses exactly 15 seconds apart. At 60 seconds the loss from time 0 has just left the window, four remain, and there is no warning, however long this goes on.

The ring's behaviour does not depend on any of this. Both helpers return nothing, write only to their own table and leave the instance alone. The one visible effect is the extra syslog line, which comes after the trace line of local_link_down, if that is switched on, and before whatever the ring's reaction logs for that same loss. The warning is not tied to a debug bit, because an operator who does not yet suspect a bad cable has no reason to switch one on.

A test should pin down that five quick down and up pairs on one port give exactly one warning with the ring id and interface name, and that ten pairs give two. Four losses on port A plus four on port B must stay silent, since the ports are counted separately. Repeated down events without an up between them must count once. Changing the port's ifindex after four losses must start the count again. The expiry after 60 seconds is harder to test, because the helper reads the real clock.

@@ -1,7 +1,9 @@
 // Local link events of the ring ports, and the focal point's memory of
-// the switches that reported a returning link.
+// the switches that reported a returning link. A ring link that is lost
+// again and again in a short time is reported as flapping.
 #include "ring/link.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "daemon/instance.h"
@@ -12,6 +14,25 @@
 #include "ring/member.h"
 #include "status/names.h"
 #include "status/status.h"
+
+// A link lost this often within the window is flapping.
+constexpr unsigned FLAP_LOSSES = 5;
+constexpr std::chrono::seconds FLAP_WINDOW{60};
+
+namespace {
+struct link_loss {
+	std::chrono::steady_clock::time_point at;
+	std::chrono::steady_clock::duration outage; // zero until the link is back
+};
+
+// The recent losses of one ring port, oldest first.
+struct link_history {
+	int32_t ifindex; // the interface they belong to
+	unsigned count;
+	link_loss loss[FLAP_LOSSES];
+};
+link_history link_histories[ZALK_MAX_INSTANCES][2];
+} // namespace
 
 void send_link_down(int ins, int port)
 {
@@ -45,6 +66,52 @@
 	in.edge[slot ^ 1].edge_latest = 0;
 }
 
+static void note_link_loss(int ins, int port)
+{
+	const zalkv2_instance &in = instances[ins];
+	const zalkv2_port &p = in.port[port & 1];
+	link_history &h = link_histories[ins][port & 1];
+	const auto now = std::chrono::steady_clock::now();
+
+	// The slot may have been given to another ring since the last loss.
+	if (h.ifindex != p.ifindex) {
+		h.ifindex = p.ifindex;
+		h.count = 0;
+	}
+
+	// Losses that have left the window no longer count.
+	unsigned kept = 0;
+	std::chrono::steady_clock::duration down{};
+	for (unsigned i = 0; i < h.count; i++) {
+		if (now - h.loss[i].at >= FLAP_WINDOW)
+			continue;
+		down += h.loss[i].outage;
+		h.loss[kept++] = h.loss[i];
+	}
+	h.loss[kept++] = {now, {}};
+	h.count = kept;
+	if (h.count < FLAP_LOSSES)
+		return;
+
+	using std::chrono::milliseconds;
+	const long long span_ms = std::chrono::duration_cast<milliseconds>(now - h.loss[0].at).count();
+	const long long down_ms = std::chrono::duration_cast<milliseconds>(down).count();
+	zlog(LOG_WARNING, "Ring %d: link of %s is flapping: lost %u times in %lld ms, down for %lld ms of them\n",
+	     in.ring_id, p.name, h.count, span_ms, down_ms);
+	// The next report takes as many losses again.
+	h.count = 0;
+}
+
+static void note_link_return(int ins, int port)
+{
+	link_history &h = link_histories[ins][port & 1];
+	if (h.count == 0)
+		return;
+	link_loss &last = h.loss[h.count - 1];
+	if (last.outage == std::chrono::steady_clock::duration::zero())
+		last.outage = std::chrono::steady_clock::now() - last.at;
+}
+
 void local_link_down(int ins, int port)
 {
 	zalkv2_instance &in = instances[ins];
@@ -56,6 +123,7 @@
 	if (p.link == 0)
 		return;
 	p.link = 0;
+	note_link_loss(ins, port);
 
 	const bool other_up = in.port[zalkv2_other_port(port)].link == 1;
 	if (is_focal(ins)) {
@@ -86,6 +154,7 @@
 	if (p.link == 1)
 		return;
 	p.link = 1;
+	note_link_return(ins, port);
 
 	if (is_focal(ins)) {
 		// The ring is closed only by the response-delay hold, after the
